The GLB preparation tests check a model's images only by decoding them in full. The other image check, which reads just each image's header and leaves the pixels for the loader, is not exercised here, so it could drift from the decoding check unnoticed. Cover it. For the image models used in these cases it should give the same GLB and the same drops as decoding, with each kept image undecoded and its size known. Models of too many pixels should still be refused. Also pin the one intended difference: a sound header over undecodable pixels.

`prepareGlb` takes a third argument of type `GlbImageCheck`, which defaults to `Decode`. The calls at the places I am concerned with pass only the bytes, for example `prepareGlb(ktx2)` and `prepareGlb(withDocument(glb, document))`. They therefore take the default, and every image in them is decoded before the result is examined. Nothing in these checks asks for `GlbImageCheck::Header`.

That matters because the two checks are meant to be interchangeable for a model whose images decode. The declaration of `GlbImageCheck` says that with `Header` only the header is read, and the pixels are decoded when the loader asks for them. It also says that a model whose images pass the header check but do not decode is one that `Decode` changes. So the contract has an agreement and exactly one difference, and I want both written down as checks.

The simplest approach would be to wrap the bodies of the image tests in a loop over both enumerators. I decide against it, because that re-indents a lot of sound assertions and still never compares the two results with each other. A comparison is stronger: once a test has established what decoding gives, the header check only has to match it. I therefore add one helper, `expectSameWithHeaders`, which takes the bytes given and the `GlbDocument` that decoding produced.

The helper prepares the same bytes with `GlbImageCheck::Header` and compares the output bytes and the counts of dropped images and dropped texture sets. Then it goes through the kept images in pairs. On the header side `decodeWhenAsked` must be true and the pixel pointer null; on the decoded side the flag must be false and the pixels present. Width, height and the encoded bytes must agree, since a later decode can only be matched to the right image through those bytes.

Lifetime needs care here. The `encoded` span of an image may point into the bytes handed to `prepareGlb`, as the comment on `GlbDocument::images` says. The present calls pass the temporary returned by `withDocument`, which is gone by the next statement. That is harmless while only counts are examined, but comparing `encoded` afterwards could read freed memory, and the sanitizers would object. In the places where I compare images, the prepared bytes therefore go into a local named `given` first.

The data URI case gains a sharper check as well. Today it asserts only that `droppedImages` is 0, which would also hold if the wrong bytes had been taken and happened to decode. The test already has the intended image in `png`, so I require that the single kept image's `encoded` equals it, and then run the header comparison on the same bytes.

A new test states the main property directly. It builds a PNG model with a side of 2 and another with a side of 5. With the default check the result holds decoded pixels. With `Header`, the side 5 model must give one image with width 5 and height 5, no pixels, and `decodeWhenAsked` set. Using two sides means that a size hard-wired to the fixture's usual one would not pass.

The same test also covers the mode in which no copy is wanted. The bytes that `prepareGlb` has already produced should need no further change, so preparing them with `copyWhenUnchanged` false and `Header` must leave `bytes` empty and set `asGiven` to their full size. The image must still be listed, because the loader will ask for it. A JPEG model and one whose image is an outside file go through the comparison too, so a second format and a drop that has nothing to do with pixel data are included.

The intended difference needs an image with an intact header and unusable pixel data. I do not rely on the fixture's `BrokenPng` kind for this, because I would still have to check where it is broken. Instead I take a sound PNG model, find the first `IDAT` chunk and overwrite the two bytes that follow the chunk type with 0xFF. Those two bytes are the zlib header. 0xFF in the first names compression method 15, while PNG data must use method 8, so inflating has to fail. The size lies in an earlier chunk and is untouched.

For that model the header check reports 0 dropped images and keeps one image of width 2, marked to be decoded when asked. The decoding check reports 1 dropped image, keeps none, and writes out an empty `images` list. If someone later made the header check decode quietly, or made the decoding check trust headers, one half of this test would fail.

The opposite boundary is a header that cannot be read at all. Setting the image view's `byteLength` to 8 leaves only the PNG signature, with no size behind it. The view still lies inside its buffer, so the document itself is not refused. Both checks must drop the image, and the comparison helper confirms that they also write the same GLB.

The pixel bound should hold before any pixel exists. The model with two distinct large images is refused today with a line naming the limit in MiB. I run the same bytes with `Header` and require a refusal that prints exactly one line starting with `[GLB] model refused: `. I leave the rest of the wording open there, because the declarations promise one line per refusal but do not say that the reason reads the same in both modes. The model that names one image sixteen times also goes through the comparison, so sharing is checked without decoding.

Two existing loops are good places for more breadth. The one over bad `bufferView` values such as -1, 1.5 and "0" expects one dropped image each time, and the header check should agree for each of them. In the random damage loop I compare on `prepared->bytes` rather than on the damaged input. Damage to the pixel data may legitimately make the two checks differ on the raw input, whereas everything that survives decoding must also pass a reading of its header.

The existing assertions stay as strict as they are, and the random sequence is not touched, so the same damaged models are produced as before. The cost is one extra preparation for each surviving round, and that preparation decodes no pixels. In the loops I add `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which view or round it belongs to.

@@ -35,6 +35,33 @@
 
 std::vector<uint8_t> withDocument(const std::vector<uint8_t>& glb, const json& document) {
   return gltf_fixture::withJsonText(glb, document.dump());
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks that reading only the headers of the images makes the same GLB of the bytes given as
+// decoding them did, with each kept image left for the loader to decode. The bytes must be those
+// that `decoded` was prepared from, still alive: its images may lie in them.
+void expectSameWithHeaders(std::span<const uint8_t> given, const GlbDocument& decoded) {
+  const std::optional<GlbDocument> byHeader = prepareGlb(given, true, GlbImageCheck::Header);
+  ASSERT_TRUE(byHeader.has_value());
+  EXPECT_EQ(byHeader->bytes, decoded.bytes);
+  EXPECT_EQ(byHeader->droppedImages, decoded.droppedImages);
+  EXPECT_EQ(byHeader->droppedTextureSets, decoded.droppedTextureSets);
+  ASSERT_EQ(byHeader->images.size(), decoded.images.size());
+  for (size_t i = 0; i < decoded.images.size(); ++i) {
+    const GlbDecodedImage& waiting = byHeader->images[i];
+    const GlbDecodedImage& done = decoded.images[i];
+    EXPECT_TRUE(waiting.decodeWhenAsked) << i;
+    EXPECT_TRUE(waiting.pixels.pixels == nullptr) << i;
+    EXPECT_FALSE(done.decodeWhenAsked) << i;
+    EXPECT_TRUE(done.pixels.pixels != nullptr) << i;
+    EXPECT_EQ(waiting.pixels.width, done.pixels.width) << i;
+    EXPECT_EQ(waiting.pixels.height, done.pixels.height) << i;
+    EXPECT_TRUE(sameBytes(waiting.encoded, done.encoded)) << i;
+  }
 }
 
 TEST(GlbDocument, KeepsDecodablePngsAndDropsTheRestWithTheirTextures) {
@@ -54,6 +81,7 @@
   const uint32_t binLength = readU32(&prepared->bytes[20 + jsonLength]);
   EXPECT_EQ(binLength, readU32(&ktx2[20 + readU32(&ktx2[12])]));
   EXPECT_EQ(readU32(&prepared->bytes[8]), prepared->bytes.size());
+  expectSameWithHeaders(ktx2, *prepared);
 }
 
 TEST(GlbDocument, ImagesInViewsOfDataUriBuffersAreReadFromThem) {
@@ -65,9 +93,13 @@
   g_free(text);
   document["bufferViews"].push_back({{"buffer", 1}, {"byteLength", png.size()}});
   document["images"][0]["bufferView"] = document["bufferViews"].size() - 1;
-  const std::optional<GlbDocument> prepared = prepareGlb(withDocument(glb, document));
+  const std::vector<uint8_t> given = withDocument(glb, document);
+  const std::optional<GlbDocument> prepared = prepareGlb(given);
   ASSERT_TRUE(prepared.has_value());
   EXPECT_EQ(prepared->droppedImages, 0u);
+  ASSERT_EQ(prepared->images.size(), 1u);
+  EXPECT_TRUE(sameBytes(prepared->images[0].encoded, png)) << "the data URI's image, not the BIN chunk's";
+  expectSameWithHeaders(given, *prepared);
   // And a buffer 0 that is a data URI holds its own images (not the BIN chunk's bytes).
   document["buffers"] = {document["buffers"][1]};
   document["bufferViews"] = {document["bufferViews"].back()};
@@ -108,6 +140,64 @@
   EXPECT_FALSE(kept["extensions"]["KHR_materials_clearcoat"].contains("clearcoatRoughnessTexture"));
 }
 
+TEST(GlbDocument, ImagesCheckedByTheirHeadersAreLeftForTheLoaderToDecode) {
+  for (const int side : {2, 5}) {
+    SCOPED_TRACE(side);
+    const std::vector<uint8_t> glb = gltf_fixture::build({.image = Image::Png, .imageSide = side});
+    const std::optional<GlbDocument> decoded = prepareGlb(glb);
+    ASSERT_TRUE(decoded.has_value());
+    expectSameWithHeaders(glb, *decoded);
+    const std::optional<GlbDocument> byHeader = prepareGlb(glb, true, GlbImageCheck::Header);
+    ASSERT_TRUE(byHeader.has_value());
+    ASSERT_EQ(byHeader->images.size(), 1u);
+    EXPECT_EQ(byHeader->images[0].pixels.width, side);
+    EXPECT_EQ(byHeader->images[0].pixels.height, side);
+    // A GLB that needs no change is not copied with this check either.
+    const std::optional<GlbDocument> uncopied = prepareGlb(decoded->bytes, false, GlbImageCheck::Header);
+    ASSERT_TRUE(uncopied.has_value());
+    EXPECT_TRUE(uncopied->bytes.empty());
+    EXPECT_EQ(uncopied->asGiven, decoded->bytes.size());
+    EXPECT_EQ(uncopied->images.size(), 1u);
+  }
+  for (const Image image : {Image::Jpeg, Image::ExternalUri}) {
+    SCOPED_TRACE(static_cast<int>(image));
+    const std::vector<uint8_t> glb = gltf_fixture::build({.image = image});
+    const std::optional<GlbDocument> decoded = prepareGlb(glb);
+    ASSERT_TRUE(decoded.has_value());
+    expectSameWithHeaders(glb, *decoded);
+  }
+}
+
+TEST(GlbDocument, PixelsThatDoNotDecodeBehindASoundHeaderAreFoundByDecodingOnly) {
+  const std::vector<uint8_t> glb = gltf_fixture::build({.image = Image::Png});
+  std::vector<uint8_t> broken = glb;
+  constexpr std::string_view kPixelChunk = "IDAT";
+  const auto chunk = std::search(broken.begin(), broken.end(), kPixelChunk.begin(), kPixelChunk.end());
+  ASSERT_TRUE(chunk != broken.end());
+  std::fill_n(chunk + 4, 2, uint8_t{0xFF});  // a zlib header of no known compression method
+  const std::optional<GlbDocument> byHeader = prepareGlb(broken, true, GlbImageCheck::Header);
+  ASSERT_TRUE(byHeader.has_value());
+  EXPECT_EQ(byHeader->droppedImages, 0u);
+  ASSERT_EQ(byHeader->images.size(), 1u);
+  EXPECT_TRUE(byHeader->images[0].decodeWhenAsked);
+  EXPECT_EQ(byHeader->images[0].pixels.width, 2);
+  EXPECT_EQ(documentOf(byHeader->bytes)["images"].size(), 1u);
+  const std::optional<GlbDocument> decoded = prepareGlb(broken);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->droppedImages, 1u);
+  EXPECT_TRUE(decoded->images.empty());
+  EXPECT_TRUE(documentOf(decoded->bytes)["images"].empty());
+  // Cut to the PNG signature, the image has no header to read: both checks drop it.
+  json document = documentOf(glb);
+  const size_t view = document["images"][0]["bufferView"].get<size_t>();
+  document["bufferViews"][view]["byteLength"] = 8;
+  const std::vector<uint8_t> cut = withDocument(glb, document);
+  const std::optional<GlbDocument> without = prepareGlb(cut);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->droppedImages, 1u);
+  expectSameWithHeaders(cut, *without);
+}
+
 TEST(GlbDocument, RefusesMalformedContainersAndOutsideBuffers) {
   const std::vector<uint8_t> glb = gltf_fixture::build({.image = Image::Png});
   EXPECT_TRUE(prepareGlb(glb).has_value());
@@ -196,6 +286,13 @@
   const std::string line = testing::internal::GetCapturedStdout();
   EXPECT_EQ(line, "[GLB] model refused: its images decode to more than " +
                       std::to_string(glbPixelLimit(two.size()) >> 20) + " MiB of pixels\n");
+  // Headers alone count the same: the shared image once, the two past the limit.
+  expectSameWithHeaders(shared, *once);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(prepareGlb(two, true, GlbImageCheck::Header).has_value());
+  const std::string byHeader = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(byHeader.starts_with("[GLB] model refused: ")) << byHeader;
+  EXPECT_EQ(std::count(byHeader.begin(), byHeader.end(), '\n'), 1) << byHeader;
 }
 
 TEST(GlbDocument, ImageAndTextureIndicesOutOfRangeAreDroppedNotFollowed) {
@@ -205,9 +302,12 @@
   for (const json& view : views) {
     json document = base;
     document["images"][0]["bufferView"] = view;
-    const std::optional<GlbDocument> prepared = prepareGlb(withDocument(glb, document));
+    const std::vector<uint8_t> given = withDocument(glb, document);
+    const std::optional<GlbDocument> prepared = prepareGlb(given);
     ASSERT_TRUE(prepared.has_value()) << view;
     EXPECT_EQ(prepared->droppedImages, 1u) << view;
+    SCOPED_TRACE(view.dump());
+    expectSameWithHeaders(given, *prepared);
   }
   // A source index past the images, a reference past the textures. (An image view reaching past
   // the BIN chunk refuses the whole model, like any view that does.)
@@ -247,6 +347,9 @@
       }
       EXPECT_EQ(again->droppedImages, 0u) << round;
       EXPECT_EQ(again->bytes, prepared->bytes) << round;
+      // The images left in it decode, so reading their headers alone finds nothing to change.
+      SCOPED_TRACE(round);
+      expectSameWithHeaders(prepared->bytes, *again);
     }
   }
   testing::internal::GetCapturedStdout();
